The city benchmark sums up each measured run in one speed figure, the average frames per second. An average hides stutter: a run with a few very long frames can score the same as a perfectly steady one, although the player sees the first as jerky. Each run should also report, in milliseconds, its typical frame, its 99th-percentile frame and its worst frame, measured over the same whole frame as the average. The existing fps and renderers figures must keep their names and meaning, and gathering the new figures should add next to nothing to the frames being measured.

The measuring loop reads the clock once before the first measured frame and once after the last, and divides `state.iterations()` by the elapsed seconds. That gives a correct average, but it discards everything about how the time was spread over the frames. For a windowed game the spread matters as much as the average, because one long frame is visible as a hitch even when the frames around it are fast. The information is lost inside the loop, so it has to be collected there.

An example shows the gap. Take 200 frames, of which 195 take 10 ms and 5 take 110 ms. They last 2.5 s in total, so `fps` is 80. A second run of 200 frames at a steady 12.5 ms also lasts 2.5 s and also gives 80. With the present lines the two runs have the same `fps`. With the new lines the first run reports `p50_ms` 10, `p99_ms` 110 and `worst_ms` 110, while the steady run reports 12.5 for all three.

I read the clock after each `EndFrame` and store the difference from the previous reading. Consecutive frames share a reading, so no time falls between them, and the frame times add up to practically the same span that `seconds` covers. Timing from just before `BeginFrame` with two readings per frame would leave the loop's own overhead out of the frame times, and they would no longer match the average. The runtime also offers `stats().lastFrameSeconds`, but that is the wall time of the runtime's own frame. It leaves out the input handling in `BeginFrame` and the overlay and swap in `EndFrame`, which the header comment explicitly counts as part of the whole frame.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before `start` is taken, so `push_back` never reallocates during the run. What remains per frame is one clock reading and one stored double, which is negligible beside drawing a city. Sorting happens after the loop and after `seconds` has been computed, so it affects neither `fps` nor the measured time. The expressions behind `fps` and `renderers` stay as they are.

For the percentiles I use the nearest rank, so every reported value is a frame time that really occurred and not an interpolation between two. With 200 frames the median is the 100th shortest and the 99th percentile is the 198th. With fewer than 100 frames the 99th-percentile rank is the last one, so `p99_ms` equals `worst_ms`. That is reasonable for such a small sample. Both shares are above zero, so for a non-empty list the rank is at least 1 and subtracting 1 from it is safe.

The one empty case arises when the window is closed before the first measured frame ends. The loop then calls `SkipWithError` and breaks with nothing stored, so the reporting function returns before it indexes the list or calls `back()`. If the window closes later, the frames already completed are summarised, but the run is still marked as an error. One point about reading the output still has to be checked against the benchmark registrations: if they repeat runs and print only aggregates, the mean row of `worst_ms` is the mean of each repetition's worst frame, not the worst frame overall.

Exact timings depend on the machine, so a test should not pin them. What can be checked on any run with at least one completed frame is the ordering: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`. The rank calculation itself can be checked with the two 200-frame lists above. I also extend the header comment, since it currently presents frames per second as what the benchmark measures.

@@ -2,19 +2,41 @@
 // game's step, drawing, the overlay and the swap), from the scene's own camera and from high above
 // where every switched-on renderer is in view. Run it under `xvfb-run -a` where no display exists;
 // without a window it is skipped.
+// Beside the average, each run reports its median, 99th percentile and worst frame in
+// milliseconds: a few long frames are seen as stutter but hardly move the average.
 #include "platform/engine.h"
 #include "platform/render.h"
 #include "platform/window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// The shortest frame time that at least `share` (above 0, at most 1) of the frames do not exceed.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Adds the counters that show how evenly the frames came; none when no frame was completed.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = Percentile(frameMs, 0.5);
+    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    state.counters["worst_ms"] = frameMs.back();
+}
 
 void DrawCity(benchmark::State& state, bool overhead) {
     Debug::SetConsoleEnabled(false);
@@ -38,7 +60,11 @@
         window->EndFrame();
     }
     using Clock = std::chrono::steady_clock;
+    // Sized ahead, so that storing a frame's time allocates nothing while frames are measured.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = Clock::now();
+    auto frameStart = start;
     for (auto _ : state) {
         if (!window->BeginFrame()) {
             state.SkipWithError("the window was closed");
@@ -46,8 +72,13 @@
         }
         runtime.Frame(kFrameTime);
         window->EndFrame();
+        // One reading ends this frame and starts the next, so no time falls between frames.
+        const auto frameEnd = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ReportFrameTimes(state, frameMs);
     state.counters["fps"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["renderers"] = static_cast<double>(runtime.System<RenderSystem>().renderers().size());
 }
